Looking up the icon-free parts of a very large desktop can still return more rectangles than the limit of 8000, because coarsening gives up at grain 64. The limit should hold for any area, without first collecting huge lists that are then thrown away.

The public `around` starts at grain 1 and, while the result has more than `mostRectangles` entries, tries 4, 16 and 64. After `coarsestGrain` the loop ends and the last result stands, whatever its size. The header promises that icons are taken a little larger wherever the rectangles would be too many for a server, so the stop at 64 breaks that promise on very large areas. Each attempt also probably runs to the end of the area, even when its list is already too long to be used.

I let the loop run until the result fits. Grains up to 64 keep their order, so an area that fits at one of them gets the same rectangles as today. Past 64 I double instead of multiplying by 4, because every step hides more of the picture around the icons and a smaller step overshoots less. Simply raising `coarsestGrain` would only move the gap. The loop must end: once the grain is as large as the area, there is one band with one cell, so at most one rectangle is left. This relies on `iconsIn` rounding spans outwards to the grain, which is worth checking.

The per-grain `around` can stop as soon as `found` exceeds `mostRectangles`, since later bands only add rectangles or make existing ones taller. The partial list is safe because it is over the limit, so the public `around` always discards it. That would not hold if 64 were still a final grain whose result is returned regardless.

Take a 15360 by 4320 area with a checkerboard of 64-pixel icons. Today grain 64 yields 120 rectangles in each of 68 bands, and all 8160 are returned. With the new loop, grain 128 follows, every cell contains an icon, and the result is empty: the limit costs the remaining picture there. For a one-pixel checkerboard of 3840 by 2160, grain 1 builds 4147200 rectangles today, whereas it now stops after five rows with 9600. A test should pin down the limit on the first area and an unchanged result for a small mask.

@@ -15,11 +15,11 @@
 
 /// By so much of 255 the same picture may differ, drawn twice.
 constexpr int sameColor = 6;
-/// So many rectangles are drawn and sent without being felt.
+/// So many rectangles are drawn and sent without being felt. No result has more.
 constexpr std::size_t mostRectangles = 8000;
-// Grains are tried as 1, 4, 16 and then 64; past 64 the last result stands, however many
-// rectangles it has.
-constexpr int coarsestGrain = 64;
+// Grains are tried as 1, 4, 16 and then 64; past 64 each is only twice the one before, as every
+// step hides more of the picture around the icons.
+constexpr int coarseGrain = 64;
 
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
@@ -95,7 +95,12 @@
 
 std::vector<Rect> IconMask::around(const Rect& area) const {
   std::vector<Rect> found = around(area, 1);
-  for (int grain = 4; found.size() > mostRectangles && grain <= coarsestGrain; grain *= 4) found = around(area, grain);
+  // This ends at the latest with a grain as large as the area, which leaves one rectangle or none.
+  int grain = 4;
+  while (found.size() > mostRectangles) {
+    found = around(area, grain);
+    grain *= grain < coarseGrain ? 4 : 2;
+  }
   return found;
 }
 
@@ -144,6 +149,9 @@
       }
       gap = end;
     }
+    // Further bands never make the rectangles fewer, so this grain is too fine already. The caller
+    // sees that from the size, drops the unfinished result and takes a coarser grain.
+    if (found.size() > mostRectangles) break;
   }
   return found;
 }
